Names with blanks are accepted inconsistently when they arrive as separate words. "middle click" works, but "media play pause", "key mode switch" and a key-combination or fire label of several words are refused, although each is a valid name. Text that is split into words before parsing has no way round this. These names should work with their words separate, as they do in one piece. Everything after the word "macro" must remain the macro's name. A lone hyphen must not count as a command because a label is empty. Assignments that parse today should keep their meaning.

`ParseAssignmentWords` receives a vector of words and decides by the first one which command it has. The final `else` branch puts all the words together and looks that up, so "middle click" names a function even though it is two words. The branches for media, key, fire and macro do not do this. They compare `words[0]` alone and treat everything after it as arguments.

This matters because names are meant to compare without regard to case, blanks, hyphens and underscores. "Play Pause" and "play-pause" are the same name to `SameWord`, but only if they reach it in one string. On a command line a user can quote the name. The profile JSON code calls the parser with `Words(function)`, which probably splits at blanks, so there a label with a blank in it always arrives as separate words.

The media branch shows the problem most directly. For the words media, play, pause, `rest` is 2, so `needs(1, ...)` fails with "media takes the name of one multimedia key" before any entry is compared. I want to look up the joined words after "media" first, and to check the count only when nothing matches. Then "play pause" compares equal to the play-pause word and the assignment succeeds. The error messages stay as they are: "media" alone, or "media mute now", still gets the message about one key, and a single unknown word still gets "is no multimedia key of the menu".

The key branch has the same flaw with its label. Suppose `TextTable.tc_combokey` is "Key combination" and the words are Key, combination, ctrl+k. At present "Key" matches the English word, so `ParseComboWords` receives "combination ctrl+k", which it should refuse, since "combination" is neither a modifier nor a key. What I need is the number of leading words that the command itself takes up. Here that is 2, the combination text becomes "ctrl+k", and `combo[0]` is non-zero, so the result is `kFunComboKey`.

A small helper, `CommandWords`, can give that count. It appends words one at a time to a head string and compares the head with the label after each one. Since blanks do not count in the comparison, the head needs no separators. If the label never matches, the English word counts as one word, and otherwise the result is 0. The label has to be tried before the English word, because a label such as "Key combination" begins with that very word, and the shorter match would bring back the present failure.

Fire needs the same count plus an offset. Its three arguments follow the command's own words, so the key is at `words[fireWords]`, with the speed and the count after it. `needs` counts the words after the first, which makes the required number `fireWords + 2`. For "fire a 5 1" with a one-word command that is 3, exactly as now. The order of the speed, count and key checks is deliberate, as its comment says, and I leave it alone.

Macro is the one command where the longest match would be wrong. A macro's name is free text and can contain blanks. If the label were "Macro key" and a macro were called "key one", then "macro key one" finds that macro today, but taking the label first would search for "one". So when the first word is "macro", all the following words remain the name. The label's word count is used only when the first word is something else, which is the case where a label of several words cannot match at present.

There is a related conflict between the branches themselves. "key mode switch" is the key mode switch's own name written with blanks, but its first word sends it to the key branch, where "mode switch" is read as a combination. The final branch would have recognised it but is never reached. Looking up the joined words as a plain function before any command solves this. `functionNamed` already skips media entries, submenu openers, fire and the key combination, so a bare "key" or "fire" still goes on to its own branch and gets its own message.

With that lookup at the top, the final `else` only has to explain a failure. It keeps both messages: "'left-click' takes nothing more" when the first word alone names a function, and "is no function of the menu" otherwise. The check of `rules.keyModeSwitch` still runs after every branch, so "key mode switch" is refused with the MDSW message while the option is off, rather than being assigned by a side door.

Using a helper also removes a small false match. The present conditions pass the label to `SameWord` without checking that it is non-empty, and the text table starts with those labels empty. A word that is only a hyphen reduces to nothing when compared, so it equals an empty label and is taken for the key command. The helper ignores an empty label, and "-" then gets the ordinary "no function" error.

I considered joining everything into one string and matching prefixes on it. That would lose the word boundaries that fire's arguments depend on, and a quoted label would need separate handling. Counting words keeps the vector as it is and handles a quoted label naturally, because a label in one word simply gives a count of 1.

Tests should set the labels themselves and cover both the split and the quoted form of a key and a fire label, "media play pause", and "key mode switch" with the option on and off. One test should use a macro whose name starts with the later words of the macro label, to show that "macro" still takes all that follows. Another should pass "-" with an empty table. The existing one-word forms and their error texts should be checked alongside, since they are what scripts probably rely on.

@@ -139,6 +139,22 @@
     return text;
 }
 
+// How many leading words name a command: those that spell its label, else one for its English word,
+// else 0. The label goes first, as it may begin with the English word ("Key combination"). Words
+// compare without regard to blanks, so the head needs none. An empty label matches nothing.
+size_t CommandWords(const std::vector<std::string>& words, const char* word,
+                    const std::u16string& label) {
+    if (!label.empty()) {
+        const std::string name = platform::ToUtf8(label);
+        std::string head;
+        for (size_t i = 0; i < words.size(); ++i) {
+            head += words[i];
+            if (SameWord(head, name)) return i + 1;
+        }
+    }
+    return SameWord(words[0], word) ? 1 : 0;
+}
+
 // The fire key's key: a mouse button, or a key the mouse can send.
 uint8_t FireKeyOfWord(std::string_view word) {
     // Tries a mouse-button word first, then a key that is itself a mouse button, then any other
@@ -210,34 +226,48 @@
     };
 
     uint32_t raw = 0;
-    const MenuFunction* named = nullptr;
+    auto functionNamed = [](std::string_view name) -> const MenuFunction* {
+        for (const MenuFunction& f : kMenu)
+            if (f.parent != MenuGroup::Media && f.opens == kTop && f.dwFunID != kFunFireKey &&
+                f.dwFunID != kFunComboKey && NamesFunction(f, name))
+                return &f;
+        return nullptr;
+    };
+    // All the words as one name ("middle click") go first: "key mode switch" begins with the word
+    // of another command.
+    const MenuFunction* named = functionNamed(Joined(words, 0));
     // Media names are looked up only among media entries, so "media mute" works while "mute" alone
     // falls to the last branch and fails there.
-    if (SameWord(first, "media")) {
-        if (!needs(1, "media takes the name of one multimedia key")) return false;
+    if (named) {
+        a.dwFunID = named->dwFunID;
+    } else if (SameWord(first, "media")) {
+        const std::string name = Joined(words, 1);
         for (const MenuFunction& f : kMenu)
-            if (f.parent == MenuGroup::Media && NamesFunction(f, words[1])) named = &f;
+            if (f.parent == MenuGroup::Media && NamesFunction(f, name)) named = &f;
+        if (!named && !needs(1, "media takes the name of one multimedia key")) return false;
         if (!named) {
             *error = "'" + words[1] + "' is no multimedia key of the menu";
             return false;
         }
         a.dwFunID = named->dwFunID;
-    } else if (SameWord(first, "key") || SameWord(first, platform::ToUtf8(TextTable.tc_combokey))) {
-        if (rest == 0) {
+    } else if (const size_t keyWords = CommandWords(words, "key", TextTable.tc_combokey)) {
+        if (keyWords == words.size()) {
             *error = "key takes a key combination, such as ctrl+shift+k";
             return false;
         }
         uint8_t combo[3];
-        if (!ParseComboWords(Joined(words, 1), combo, error)) return false;
+        if (!ParseComboWords(Joined(words, keyWords), combo, error)) return false;
         std::memcpy(a.stCombo, combo, sizeof combo);
         a.dwFunID = combo[0] != 0 ? kFunComboKey : kFunSingleKey;
-    } else if (SameWord(first, "fire") || SameWord(first, platform::ToUtf8(TextTable.tc_fire))) {
-        if (!needs(3, "fire takes a key, a speed and a count, such as fire a 5 1")) return false;
-        const uint8_t key = FireKeyOfWord(words[1]);
+    } else if (const size_t fireWords = CommandWords(words, "fire", TextTable.tc_fire)) {
+        // Three words after the command's own, of which needs leaves out only the first.
+        if (!needs(fireWords + 2, "fire takes a key, a speed and a count, such as fire a 5 1"))
+            return false;
+        const uint8_t key = FireKeyOfWord(words[fireWords]);
         // The words run key, speed, count, but the values are checked speed, count, key, so the
         // message matches the dialog's order.
-        const int speed = Number(words[2], kMinFireSpeed, kMaxFireValue);
-        const int count = Number(words[3], kMinFireCount, kMaxFireValue);
+        const int speed = Number(words[fireWords + 1], kMinFireSpeed, kMaxFireValue);
+        const int count = Number(words[fireWords + 2], kMinFireCount, kMaxFireValue);
         // The fire key dialog's own messages, in its order.
         if (speed < 0) {
             *error = "The value of speed is invalid";
@@ -256,17 +286,20 @@
         a.stFire[1] = uint8_t(speed);
         a.stFire[2] = key;
         a.dwFunID = kFunFireKey;
-    } else if (SameWord(first, "macro") || SameWord(first, platform::ToUtf8(TextTable.tc_msg25))) {
-        if (rest == 0) {
+    } else if (const size_t macroWords = CommandWords(words, "macro", TextTable.tc_msg25)) {
+        // A macro's name may have blanks, so all that follows the word macro is the name, even
+        // where the label goes on with the same words.
+        const size_t nameFrom = SameWord(first, "macro") ? 1 : macroWords;
+        if (nameFrom == words.size()) {
             *error = "macro takes the name of a macro";
             return false;
         }
         // findMacro may write its own message to *error. Without a findMacro rule no macro can be
         // found, and the default message is used only when *error is still empty.
         const MacroRecord* macro =
-            rules.findMacro ? rules.findMacro(Joined(words, 1), error) : nullptr;
+            rules.findMacro ? rules.findMacro(Joined(words, nameFrom), error) : nullptr;
         if (!macro) {
-            if (error->empty()) *error = "there is no macro " + Joined(words, 1);
+            if (error->empty()) *error = "there is no macro " + Joined(words, nameFrom);
             return false;
         }
         a.dwFunID = kFunMacro;
@@ -285,26 +318,11 @@
         }
         a.dwFunID = raw;
     } else {
-        // A name of several words ("middle click"), else its first word alone.
-        auto functionNamed = [](std::string_view name) -> const MenuFunction* {
-            for (const MenuFunction& f : kMenu)
-                if (f.parent != MenuGroup::Media && f.opens == kTop && f.dwFunID != kFunFireKey &&
-                    f.dwFunID != kFunComboKey && NamesFunction(f, name))
-                    return &f;
-            return nullptr;
-        };
-        named = functionNamed(Joined(words, 0));
-        if (!named) {
-            // Gives a sharper error when only the first word names a function: "left-click now"
-            // reports "'left-click' takes nothing more".
-            if (functionNamed(first)) {
-                *error = "'" + first + "' takes nothing more";
-                return false;
-            }
-            *error = "'" + Joined(words, 0) + "' is no function of the menu";
-            return false;
-        }
-        a.dwFunID = named->dwFunID;
+        // Gives a sharper error when only the first word names a function: "left-click now"
+        // reports "'left-click' takes nothing more".
+        *error = functionNamed(first) ? "'" + first + "' takes nothing more"
+                                      : "'" + Joined(words, 0) + "' is no function of the menu";
+        return false;
     }
     // Checked after every branch, so a raw code or a menu word for the key mode switch is refused
     // alike while the rule is off.
